One change that cannot be read can stop the sync push for everything else. If a queue row has a bad date, retry count or operation, no pass starts. If the stored record behind a change cannot be read, the pass breaks off there, and the next pass meets it again. In both cases the change should stay queued, only later changes of the same record should wait behind it, and other records should still be sent. A queue row that does not name its record may still refuse the pass. A failed device lookup or setup must not leave the push stuck either: the pass should end, and a later one should try again.

The push is meant to keep the order of changes per record, so a problem with one record should delay that record alone. The present lines do this for a change the server refuses, through `m_heldRecords`, but not for a change the program itself cannot read. There are two such places, one where the queue is loaded and one where the server form is built. A third weakness is that the device is looked up at a moment when a failure leaves the pass half started.

In `syncAllTables` the loop calls `queueRow` for each row, and any exception leaves the loop. The comment there says this is deliberate, so that the order of changes is kept. The aim is right but the price is too high: a malformed row does not repair itself, so each later pass reads it again and stops at the same point. Unrelated sales and items then wait behind a date that the push does not need for its request.

Take three rows: 11 is an UPDATE of `items` record A with the text "yesterday" in `createdAt`, 12 is an UPDATE of record B, and 13 is another UPDATE of A. Under the present lines row 11 throws, the pass stops before anything is sent, and B is never pushed. Under the new lines row 11 is logged and A is remembered as held, row 12 goes into the pass, and row 13 is passed over. B reaches the server and A's two rows stay in the table in their order.

To hold a record back I have to know which one it is. `queueRow` checks columns 1, 2 and 3 together, so its exception does not tell the caller whether the table name and record id were readable. I therefore split the reading in two. `queuedRecord` reads the row number, table name and record id, and `queueRow` takes that result and reads the operation, retry count and date. The check for a text column is needed in both, so it becomes a small function of its own with the same message text.

A row whose table name or record id is not a text remains a reason to refuse the whole pass. Any later row could belong to the same record, so sending it could break the order. `queuedRecord` is called outside the inner `try`, so its exception leaves the loop as it does today. I prefer that to guessing, because skipping such a row could send an update ahead of the create it depends on.

I considered putting the unreadable row's record straight into `m_heldRecords`. That set is checked when a row is taken from the pass, so it would also hold back readable changes queued before the bad row. If row 9 were a good CREATE of A, there would be no reason to keep it from the server. A set local to the loop affects only what comes after the bad row, which is what order requires. It is consulted only when it is not empty, so a healthy queue builds no extra keys.

The second place is `takeNextOutgoing`, where `getCreatedData` or `getUpdatedData` supplies the body. The models' `fromMap` functions throw `RecordFormatError` when a value cannot be read, and the record helpers probably let that exception through. Nothing around the call catches it, so it leaves the function and the search for a sendable change ends with it. The next pass starts from the oldest row again and reaches the same record, so changes queued behind it are not sent until someone repairs the stored value.

For example, suppose an item's `qty` holds the text "abc", its UPDATE is row 21, and a new sale is row 22. Today the exception at row 21 escapes before row 22 is looked at. With the new lines the item's key goes into `m_heldRecords`, a warning names the table and the record, and the loop continues with row 22. Once the item is repaired, a later pass reads it normally and sends the change. If the item is deleted instead, its update finds no record and is marked as taken by the branch that follows.

I catch `RecordFormatError` and not `std::exception`. A `DatabaseError` says that the store is failing, not that one record is bad, and the next read would probably fail too. Treating it as a bad record could hold back the whole queue one record at a time, with a warning for each. So store failures keep leaving `takeNextOutgoing` as they do now. I also do not mark the unreadable change as taken, because that would remove it from the queue and the server would never learn of it. Its retry count stays as it is, since no request was made.

The device lookup is a different kind of failure with a similar result. `sendOutgoing` begins with `ensureDeviceInfo`, which reads the store and may initialise the device. By then the pass is already marked as running, and the caller has probably recorded the row as being on its way. If the lookup throws there, no reply handler will ever run to finish the pass. Later ticks would find a push in progress and skip, so syncing would stay stuck until the program restarts, if the exception does not end the program first.

Wrapping the call to `sendOutgoing` in a `try` would be the obvious remedy, but `HttpConnection` may call its callback from inside a request call. Such a `try` could then catch an exception that belongs to a later step of the pass. I move the lookup to the top of the `try` block in `pushNext` instead, where a failure is handled like any other read failure of the pass. After that `sendOutgoing` uses only the cached device.

The lookup runs before the change read ahead is taken out of `m_next`. While that change is still there, `markForSync` knows that its record has already been read. If initialising the device queued an edit of the same record, that edit would still get a row of its own. The condition on `m_next` and `m_pass` keeps a pass with nothing left from looking for a device it does not need.

`ensureDeviceInfo` has a related gap. It stores the device in `m_cachedDevice` before it calls `initDevice`, and its first lines return early whenever a device is cached. If `initDevice` throws once, every later call skips it and the shop state stays without its device. Caching only after success looks simpler, but `initDevice` may itself lead back into this function, which currently returns early in that case. I keep the order and clear the cached device when the call throws, then rethrow, so that the next attempt starts again.

Tests should cover the three-row example, expecting one request for B with both rows of A still queued, and a variant with a good change of A ahead of the bad row, which must be sent. A row with a null record id must still make `syncAllTables` return false. For an unreadable stored item followed by a sale, the sale should arrive and `pendingChanges` should still count the item. An `initDevice` that throws once should end the first pass with `pushFinished`, leave `isPushing` false, and let the second pass send the change.

@@ -4,6 +4,8 @@
  * the next one ahead into m_next, and continues from the reply until endPass. Results gather in
  * m_taken and m_retried and reach the table in batches, so the table lags behind what was sent.
  * markForSync consults the same state to decide whether a new change can join a queued one.
+ * A change of a known record that cannot be read stays in the queue, and so do the later changes of
+ * that record; the other records are still sent.
  */
 #include "services/sync/sync_service.h"
 
@@ -62,20 +64,33 @@
     return row.tableName + QChar(0x1f) + row.recordId;
 }
 
-// A row of "SELECT id, tableName, recordId, operation, retryCount, createdAt", read as
-// SyncQueue::fromMap reads it (a row it refuses throws).
-SyncQueue queueRow(const Statement &st)
+// A column that has to hold a text (any other kind throws).
+QString textColumn(const Statement &st, int col)
+{
+    if (!st.isText(col))
+        throw RecordFormatError(std::string("field \"") + st.columnName(col) + "\": not a text");
+    return st.text(col);
+}
+
+// The number and the record of a row of "SELECT id, tableName, recordId, operation, retryCount,
+// createdAt". They are read ahead of the rest, so that a row unreadable beyond them can still be
+// held back together with its record. A row that does not name its record throws here.
+SyncQueue queuedRecord(const Statement &st)
 {
     // A null id leaves q.id unset, and updateQueue then records nothing for the row.
     SyncQueue q;
     if (!st.isNull(0))
         q.id = st.integer(0);
-    for (int col : {1, 2, 3})
-        if (!st.isText(col))
-            throw RecordFormatError(std::string("field \"") + st.columnName(col) + "\": not a text");
-    q.tableName = st.text(1);
-    q.recordId = st.text(2);
-    q.operation = st.text(3);
+    q.tableName = textColumn(st, 1);
+    q.recordId = textColumn(st, 2);
+    return q;
+}
+
+// The whole of that row, given what queuedRecord gave for it. The two together read it as
+// SyncQueue::fromMap does (a row it refuses throws).
+SyncQueue queueRow(const Statement &st, SyncQueue q)
+{
+    q.operation = textColumn(st, 3);
     if (!st.isInteger(4))
         throw RecordFormatError("field \"retryCount\": not an integer");
     q.retryCount = st.integer(4);
@@ -399,8 +414,15 @@
     if (m_cachedDevice)
         return;
     m_cachedDevice = m_parts.devices.getDevice();
-    if (!m_parts.state.device())
+    if (m_parts.state.device())
+        return;
+    try {
         m_parts.initDevice();
+    } catch (...) {
+        // With the device still cached, the check at the top would skip this step from now on.
+        m_cachedDevice.reset();
+        throw;
+    }
 }
 
 QUrl SyncService::syncUrl(const QString &path) const
@@ -457,8 +479,18 @@
         const bool known = TableDownload::isDownloadable(row.tableName);
         // The server form is read once, for the check and for the request.
         std::optional<Json> body;
-        if (known && !isDelete)
-            body = isCreate ? getCreatedData(row) : getUpdatedData(row);
+        try {
+            if (known && !isDelete)
+                body = isCreate ? getCreatedData(row) : getUpdatedData(row);
+        } catch (const RecordFormatError &e) {
+            // The stored record has a value that cannot be read, and will have it in the next pass
+            // too. It is held back like a refused one: its changes keep their place in the queue
+            // and the other records go on. A failure of the store itself is not caught here.
+            qCWarning(lcSync).noquote() << "a record cannot be read, its changes wait:" << row.tableName
+                                        << row.recordId << e.what();
+            m_heldRecords.insert(recordKey(row));
+            continue;
+        }
         // A delete needs no body, so it goes out although its record is gone. A create or update
         // without a record is marked as taken, or it would come up in every pass.
         if (!known || (!isDelete && !body)) {
@@ -496,7 +528,8 @@
 void SyncService::sendOutgoing(const Outgoing &outgoing, std::function<void(const SyncResponse &)> done)
 {
     // Pushes go one at a time over one kept-alive connection of their own (see HttpConnection).
-    ensureDeviceInfo();
+    // pushNext has looked up the device already: nothing here reads the store, whose failure
+    // would leave the pass waiting for a reply that never comes.
     if (!m_push) {
         m_push = new HttpConnection(m_server, kTransferTimeoutMs, this);
         m_push->setReplyLimit(m_limits.maxPushReplyBytes);
@@ -561,10 +594,23 @@
     try {
         auto st = m_db.prepare("SELECT id, tableName, recordId, operation, retryCount, createdAt FROM sync_queue "
                                "ORDER BY id ASC");
-        // One unreadable row throws and stops the pass before anything is sent, so the order of
-        // changes is kept.
-        while (st.step())
-            rows.push_back(queueRow(st));
+        // The records with an unreadable row. That row and the record's later ones stay out of the
+        // pass, so the order of its changes is kept; its earlier ones are sent.
+        std::unordered_set<QString> held;
+        while (st.step()) {
+            // A row that does not name its record throws and stops the pass before anything is
+            // sent: any later change might be one that has to wait behind it.
+            const SyncQueue record = queuedRecord(st);
+            if (!held.empty() && held.count(recordKey(record)))
+                continue;
+            try {
+                rows.push_back(queueRow(st, record));
+            } catch (const RecordFormatError &e) {
+                qCWarning(lcSync).noquote() << "a row of the sync queue cannot be read, its record waits:"
+                                            << record.tableName << record.recordId << e.what();
+                held.insert(recordKey(record));
+            }
+        }
     } catch (const std::exception &e) {
         qCWarning(lcSync) << "the sync queue cannot be read:" << e.what();
         return false;
@@ -582,6 +628,11 @@
     std::optional<Outgoing> outgoing;
     try {
         if (!m_passBroken) {
+            // The request names the device, so it is looked up here, where a failing store ends the
+            // pass and a later pass tries again. This comes before a change is taken out of m_next:
+            // until then markForSync can tell that its record has been read.
+            if (m_next || !m_pass.empty())
+                ensureDeviceInfo();
             // The change read ahead goes first, and m_next is emptied so that it cannot be sent
             // twice.
             outgoing = std::exchange(m_next, std::nullopt);
